The modemsim link tests look at the link while modemsim serves, but they cannot do anything at that moment. Two promises of --link therefore go untested against a running modemsim. Its link must be refused to a second modemsim and still point to the first. A regular file, a link to a file or a dangling link that takes the link's place while modemsim serves must still be there after it exits. Please cover both, and also check that a link made over a stale one is gone after exit. A mistake here would delete a user's file or cut off a running simulator.

The limit comes from the shape of run_modemsim. It forks modemsim, reads the first line of output, reads the link into target_seen, sends SIGTERM and waits, all in one call. When the caller gets its SimRun back, the process is gone. A test can prepare path beforehand and inspect it afterwards, but it has no way to act in between.

Two behaviours live in that interval. The first is cleanup: modemsim should remove the link on exit only while the link is still its own. If someone has put a file at that path in the meantime, an unconditional unlink would destroy it. The second is contention: a second modemsim given the same path must be refused, and the link of the first must keep working. The live pty that the refusal test opens for itself imitates this situation, as its comment says, but no real modemsim is serving there.

I split the function at the natural point. start_modemsim forks, waits for the first line and reads the link. stop_modemsim sends SIGTERM if the program served, reaps it, and fills in status and err. run_modemsim stays as the two calls in sequence with its present signature, so the tests that only need a complete run keep calling it as they do now.

One alternative is to pass run_modemsim a callback that runs just before the kill. That would serve the file replacement case, but the contention test would then have to run the second modemsim inside the callback of the first, and its assertions would be harder to read. Two plain functions let the test body follow the order of events.

SimRun has to carry what the second half needs, namely the pid and the path of the stderr file. The pid starts at -1, and stop_modemsim returns at once when it is negative. That guard matters because start_modemsim can return early when pipe fails, and waitpid with -1 would wait for any child of the test process. The comment on status also changes, because status now stays at -1 until stop_modemsim has run, even for a program that refused and has already exited.

The stderr file needs care once two programs can run at the same time. Today its name is always dir + "/err", and the child opens it with O_TRUNC, so a second run would truncate the file of the first and both would write to it. start_modemsim therefore takes the file path from its caller. run_modemsim still passes dir + "/err", and the contention test gives the first modemsim dir + "/first.err".

I considered giving each run a fresh file name, for example one built from the pid, but that would disturb the refusal test. Its comparison uses ls -la on path, and when path is a directory the listing also shows the parent entry with its size. On some file systems, such as tmpfs, the size of a directory changes when a file is created in it. A new stderr file between the two listings could then make them differ although modemsim touched nothing. A fixed name that is reused avoids this.

The refusal test already has the two shell commands that the replacement test needs: one clears path and puts something there, and the other describes what is there, including the content of a regular file. I move them into the fixture as put and look, with the same command strings, so both tests apply the same standard for "left as it was". The refusal loop then compares look() with before, exactly as it compares the output of the local command today.

Take a regular file made by echo precious data. With the present lines, the file can only be there before modemsim starts, which exercises the refusal with status 2, or be created after the process has ended, which exercises nothing. With the new lines, modemsim first serves with its link in place. Then put removes the link and writes the file, and look returns the ls line followed by "precious data". After stop_modemsim the status must be 0 and look must return the same text. If modemsim unlinked path blindly, the second look would return an empty string and the check would fail.

The other two replacements are a symbolic link to an existing file and a dangling link to /nonexistent/x. They matter because a cleanup that only asks whether path is a symbolic link would pass the regular file case and still delete these. I also check that before is not empty, since otherwise a failed put would compare two empty strings and pass. The loop calls put(":") first in each round, because the leftover of the previous case would make modemsim refuse to start.

The stale link test gains one check. It starts with a link to /dev/pts/999999, and at present it verifies only that the status is 0 and that target_seen equals the pty. A link left behind after exit would go unnoticed in this case. With the new line, link_target(path) must give an empty string after the run, because readlink fails once the link is gone. A link made over an old one should be cleaned up like one made on an empty path.

For the contention test I expect status 2 and the text "a pty that is still there" from the second modemsim, which is the reason the refusal test already expects for a live pty. Right after that, link_target(path) must still equal first.pty. Then the first modemsim is stopped and must exit with 0 and take its link with it. This last step shows that the refused run did not upset the cleanup of the first. I use EXPECT rather than ASSERT between start and stop, so that a failed check does not return early and leave a modemsim running.

I leave out one scenario, in which the link is replaced by a link to some other pty. modemsim probably compares the target with its own pty, but that would have to be checked in its source before a test demands it. The three replacements I include are clearly not modemsim's own link, so what is expected of them is not in doubt.

@@ -31,20 +31,23 @@
 }
 
 struct SimRun {
-    int status = -1;         // exit status, -1 while it serves
+    pid_t pid = -1;          // -1 when it was not started
+    int status = -1;         // exit status, -1 until stop_modemsim
+    std::string errf;        // the file its stderr goes to
     std::string pty, err;    // its first line of output, its stderr
     std::string target_seen; // where the link pointed while it served
 };
 
-// modemsim --family=1 --link=path; when it serves, the link is read and the
-// program stopped with SIGTERM.
-SimRun run_modemsim(const std::string& dir, const std::string& path) {
+// Starts modemsim --family=1 --link=path with its stderr into errf; back
+// when it serves, and the link is read then, or when it gave no line.
+// stop_modemsim must follow.
+SimRun start_modemsim(const std::string& errf, const std::string& path) {
     SimRun r;
     int out[2];
     if (pipe(out) != 0) return r;
-    const std::string errf = dir + "/err";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    r.errf = errf;
+    r.pid = fork();
+    if (r.pid == 0) {
         dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
@@ -61,14 +64,25 @@
     while (poll(&p, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n')
         r.pty.push_back(c);
     ::close(out[0]);
-    if (!r.pty.empty()) {
-        r.target_seen = link_target(path);
-        kill(pid, SIGTERM);
-    }
+    if (!r.pty.empty()) r.target_seen = link_target(path);
+    return r;
+}
+
+// Stops it with SIGTERM if it serves, waits for its end, and fills in its
+// exit status and stderr.
+void stop_modemsim(SimRun& r) {
+    if (r.pid < 0) return;
+    if (!r.pty.empty()) kill(r.pid, SIGTERM);
     int st = 0;
-    waitpid(pid, &st, 0);
+    waitpid(r.pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.err = shell::slurp(errf);
+    r.err = shell::slurp(r.errf);
+}
+
+// The two in one, with nothing done while it serves.
+SimRun run_modemsim(const std::string& dir, const std::string& path) {
+    SimRun r = start_modemsim(dir + "/err", path);
+    stop_modemsim(r);
     return r;
 }
 
@@ -81,6 +95,16 @@
         path = dir + "/modem";
     }
     void TearDown() override { shell::run("rm -rf " + shell::shq(dir)); }
+    // Clears the path, then runs a shell command that puts something at $P.
+    void put(const std::string& make) {
+        shell::run("rm -rf " + shell::shq(path) + "*");
+        shell::run("P=" + shell::shq(path) + "; " + make);
+    }
+    // What is at the path, with its content when it is a file.
+    std::string look() {
+        return shell::run("ls -la --time-style=+ " + shell::shq(path) + "; [ -f " +
+                          shell::shq(path) + " ] && cat " + shell::shq(path));
+    }
 };
 
 TEST_F(ModemsimLink, IsMadeWhereNothingIsAndRemovedOnExit) {
@@ -96,6 +120,19 @@
     const SimRun r = run_modemsim(dir, path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.target_seen, r.pty);
+    EXPECT_EQ(link_target(path), "") << "removed on exit";
+}
+
+TEST_F(ModemsimLink, RefusesTheLinkOfAModemsimThatServes) {
+    SimRun first = start_modemsim(dir + "/first.err", path);
+    EXPECT_EQ(first.target_seen, first.pty);
+    const SimRun second = run_modemsim(dir, path);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("a pty that is still there"), std::string::npos) << second.err;
+    EXPECT_EQ(link_target(path), first.pty) << "still the first one's";
+    stop_modemsim(first);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(link_target(path), "") << "removed on exit";
 }
 
 TEST_F(ModemsimLink, RefusesAnythingElseAndLeavesItAsItWas) {
@@ -117,20 +154,40 @@
          "a pty that is still there"},
     };
     for (const auto& c : cases) {
-        shell::run("rm -rf " + shell::shq(path) + "*");
-        shell::run("P=" + shell::shq(path) + "; " + c.make);
-        const std::string look = "ls -la --time-style=+ " + shell::shq(path) + "; [ -f " +
-                                 shell::shq(path) + " ] && cat " + shell::shq(path);
-        const std::string before = shell::run(look);
+        put(c.make);
+        const std::string before = look();
         const SimRun r = run_modemsim(dir, path);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(r.err.find("modemsim: --link: " + path), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(r.pty.empty() || r.pty.rfind("/dev/", 0) != 0) << "no pty served";
-        EXPECT_EQ(shell::run(look), before) << c.name << " left as it was";
+        EXPECT_EQ(look(), before) << c.name << " left as it was";
     }
     ::close(m);
     ::close(s);
 }
 
+// The link is removed on exit only while it is modemsim's own.
+TEST_F(ModemsimLink, LeavesWhatTookItsPlaceWhileItServed) {
+    const struct {
+        const char* name;
+        const char* make; // shell command that puts something at $P
+    } cases[] = {
+        {"a regular file", "echo precious data >\"$P\""},
+        {"a link to a file", "echo data >\"$P.real\" && ln -s \"$P.real\" \"$P\""},
+        {"a dangling link elsewhere", "ln -s /nonexistent/x \"$P\""},
+    };
+    for (const auto& c : cases) {
+        put(":"); // nothing there when it starts
+        SimRun r = start_modemsim(dir + "/err", path);
+        EXPECT_EQ(r.target_seen, r.pty) << c.name;
+        put(c.make);
+        const std::string before = look();
+        EXPECT_FALSE(before.empty()) << c.name;
+        stop_modemsim(r);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(look(), before) << c.name << " left as it was";
+    }
+}
+
 } // namespace
